A wrong value in the font manifest can stop the whole load or go unnoticed. A font whose "face" or "fallback" has the wrong JSON type throws out of Init, although a bad entry should only be logged and skipped. A negative or fractional "face" is accepted, and a malformed "fallback" section, set or chain is dropped silently. Log each of these with its place in the manifest, skip just the faulty part and load the rest. Also log a font that asks for an undefined fallback set other than "regular", and include the face index when a font cannot be opened.

The header of FontLibrary promises that Init returns false for a missing or malformed manifest, and that entries which are wrong on their own are logged and skipped. The font loop keeps that promise only for "file". It checks that the entry is an object with a string "file", and logs and continues otherwise. The two optional values, "face" and "fallback", go through entry.value() with a default and no check.

That is where the load breaks. In nlohmann::json, value() uses the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. So a quoted number in one font's "face" throws out of Init, with the fonts before it already in assets_ and the chains not read at all. UiResources.cpp tests the bool that Init returns, so an exception is probably not something it expects.

Some wrong values do convert, and those are quieter. A "face" of -1 goes into asset.face as it stands, and 1.5 is truncated to 1. Neither is an index into a font collection. The first sign of trouble is then a failure to open the font, or a label drawn with a face that nobody chose, far from the manifest line that caused it.

The fallback section has the opposite fault: it never throws, but it hides mistakes. If "fallback" is not an object, the whole block is passed over. A set that is not an object and a chain that is not an array both meet a bare continue. The likely slip is writing a single font name where a one-element array belongs, and the result is a script with no fallback fonts and no line in the log to explain it.

I could wrap the loop body in a try block and log the exception text. That would stop the throw, but the message would speak of JSON types without saying which font is at fault, and -1 and 1.5 would still pass because they do not throw. Explicit type checks match how "file" is already handled, and they cover the converting values too. So I move the reading of one entry into a function, ReadFontEntry, which fills a small FontEntry struct that starts with the defaults. Init then only turns a good FontEntry into an Asset.

For "face", the parser stores a non-negative integer as an unsigned number, so is_number_unsigned() rejects strings, null, negatives and fractions in one test. The value must also fit in a long, because that is the type of asset.face, and long is 32 bits on some platforms. Hence the comparison with the limit of long in IsFaceIndex. One consequence is that 1.0, which converts to 1 today, is now refused. I accept that, since an index written as a floating-point number is a mistake in the manifest.

Take a font "title" with a valid "file" and "face": "1", under the root "assets". Today Init throws at that entry. With the new code the log gets assets/config/fonts.json: font "title": "face" must be a non-negative integer, not "1". The entry is skipped, the loop goes on to the next font, and Init still returns true. With "face": -1, today's loop stores -1 and says nothing, while the new code logs the same sentence ending in -1 and skips the font.

A wrong value drops the whole font, and does not fall back to the default for that value. Loading face 0 when the manifest tried to say something else would show the wrong glyphs, which is harder to trace than a missing font. It is also what already happens for a bad "file". ReadFontEntry does check both optional values before it returns, so an entry with two mistakes has both logged in a single run.

The wrong-type messages share one function, ReportWrongValue, which gives the manifest path, the place, what belongs there and what is there. Scalars are printed as JSON, so the quotes around "1" show that it is a string. Objects and arrays are named only by their type, because a misplaced section printed in full could fill the log.

For the fallback block I keep the structure and replace the silent exits with reports. Suppose the set "regular" has "Arab": "arabic". Today names.is_array() is false and the loop moves on without a word. Now the log says that fallback regular/Arab must be an array of font names, not "arabic", and the other scripts of the set are still read. I do not accept a bare string as a chain of one, since that would widen the manifest format, which the header describes as arrays of names.

One more mistake can only be seen after both sections are read: a font that asks for a set which does not exist, for example through a misspelt name. Once the chains are in, I go over assets_ and log each font whose set is not in fallbackSets_. The default set, "regular", is exempt, because fonts get it without asking and a manifest without any chains is legitimate. The font itself stays loaded, since it can be used without fallbacks. A font that deliberately wants none can name a set defined as an empty object, which creates an entry and so logs nothing.

An index past the end of a collection is beyond what Init can check, because it does not open the font files. That error appears in Get, whose message gives the font name, the path and the SDL_ttf error but not the index. With a collection the path alone does not identify the font, so I add the face there. The handling is otherwise unchanged: asset.failed is still set and nullptr is still returned.

A test should write a manifest with one good font and one whose "face" is a string, and expect that Init returns true, Has is true for the good font and false for the other. The same shape works for a negative "face", a fractional "face" and a numeric "fallback". For the chains, a set with one string chain and one proper array should give an empty Fallbacks result for the first script and the listed names for the second. A font that names an undefined set should still be present, with empty fallbacks.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_ttf.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +18,57 @@
 // a read each. The CJK collections (about 20 MB each) stay on disk and are streamed.
 constexpr Sint64 kInMemoryLimit = 4 * 1024 * 1024;
 const std::vector<std::string> kNoFallbacks;
+
+// One entry of the manifest's "fonts", with the defaults for what it leaves out.
+struct FontEntry {
+  std::string file;
+  long face = 0;
+  std::string fallbackSet = kDefaultFallbackSet;
+};
+
+// Logs a manifest value of the wrong kind: where it is, what belongs there and what is there.
+void ReportWrongValue(const std::string& manifestPath, const std::string& where, const std::string& expected,
+                      const nlohmann::json& found) {
+  // An object or array is named by its type only: printed in full it could fill the log.
+  const std::string shown = found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
+  Log::Error(manifestPath + ": " + where + " must be " + expected + ", not " + shown);
+}
+
+// The parser stores integers from 0 up as unsigned; negatives and fractions have other types.
+bool IsFaceIndex(const nlohmann::json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+}
+
+// Reads one entry of "fonts" into `font`. Returns false when the entry cannot be used, with
+// every wrong optional value in the log, not just the first.
+bool ReadFontEntry(const std::string& manifestPath, const std::string& name, const nlohmann::json& entry,
+                   FontEntry& font) {
+  const std::string where = "font \"" + name + "\"";
+  if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+    Log::Error(manifestPath + ": " + where + " needs a \"file\"");
+    return false;
+  }
+  font.file = entry["file"].get<std::string>();
+  bool valid = true;
+  if (auto face = entry.find("face"); face != entry.end()) {
+    if (IsFaceIndex(*face)) {
+      font.face = face->get<long>();
+    } else {
+      ReportWrongValue(manifestPath, where + ": \"face\"", "a non-negative integer", *face);
+      valid = false;
+    }
+  }
+  if (auto set = entry.find("fallback"); set != entry.end()) {
+    if (set->is_string()) {
+      font.fallbackSet = set->get<std::string>();
+    } else {
+      ReportWrongValue(manifestPath, where + ": \"fallback\"", "the name of a fallback set", *set);
+      valid = false;
+    }
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -51,22 +104,28 @@
     return false;
   }
   for (const auto& [name, entry] : manifest["fonts"].items()) {
-    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
-      Log::Error(manifestPath + ": font \"" + name + "\" needs a \"file\"");
-      continue;
-    }
+    FontEntry font;
+    if (!ReadFontEntry(manifestPath, name, entry, font)) continue;
     Asset asset;
-    asset.path = assetsRoot + "/" + entry["file"].get<std::string>();
-    asset.face = entry.value("face", 0L);
-    asset.fallbackSet = entry.value("fallback", kDefaultFallbackSet);
+    asset.path = assetsRoot + "/" + font.file;
+    asset.face = font.face;
+    asset.fallbackSet = std::move(font.fallbackSet);
     assets_.emplace(name, std::move(asset));
   }
-  if (manifest.contains("fallback") && manifest["fallback"].is_object()) {
+  if (manifest.contains("fallback") && !manifest["fallback"].is_object()) {
+    ReportWrongValue(manifestPath, "\"fallback\"", "an object of fallback sets", manifest["fallback"]);
+  } else if (manifest.contains("fallback")) {
     for (const auto& [setName, chains] : manifest["fallback"].items()) {
-      if (!chains.is_object()) continue;
+      if (!chains.is_object()) {
+        ReportWrongValue(manifestPath, "fallback " + setName, "an object of chains by script", chains);
+        continue;
+      }
       Chains& set = fallbackSets_[setName];
       for (const auto& [script, names] : chains.items()) {
-        if (!names.is_array()) continue;
+        if (!names.is_array()) {
+          ReportWrongValue(manifestPath, "fallback " + setName + "/" + script, "an array of font names", names);
+          continue;
+        }
         std::vector<std::string>& chain = set[script];
         for (const auto& fontName : names) {
           if (fontName.is_string() && Has(fontName.get<std::string>())) {
@@ -78,6 +137,14 @@
       }
     }
   }
+  // Fonts get the default set without asking, so a manifest may leave it out. Any other set
+  // was asked for by name; the font stays usable without it.
+  for (const auto& [name, asset] : assets_) {
+    if (asset.fallbackSet == kDefaultFallbackSet) continue;
+    if (fallbackSets_.find(asset.fallbackSet) != fallbackSets_.end()) continue;
+    Log::Error(manifestPath + ": font \"" + name + "\" asks for the fallback set \"" + asset.fallbackSet +
+               "\", which \"fallback\" does not define");
+  }
   return true;
 }
 
@@ -99,7 +166,8 @@
   if (!font) {
     // A broken file stays broken: no reopening at every label, and one line in the log.
     asset.failed = true;
-    Log::Error("Font \"" + std::string(name) + "\" cannot be opened from " + asset.path + ": " + TTF_GetError());
+    Log::Error("Font \"" + std::string(name) + "\" cannot be opened from " + asset.path + " (face " +
+               std::to_string(asset.face) + "): " + TTF_GetError());
     return nullptr;
   }
   // Light hinting snaps only vertically: crisp baselines at phone sizes, glyph shapes and
